The asset export matches names letter for letter, while the data layer ignores letter case. `titleOf` gives "codigo" back untitled, `sheetColumns` would treat a column that the definition spells in another case as text, and `writeDetailXlsx` does not accept a detail table's name in lower case. A table name that the schema does not know also reaches the schema's assertion before the "Tabela sem exportação" message can be returned. Make these lookups ignore letter case, and refuse any table other than the three detail tables with that message, naming it as the caller wrote it.

The clearest fault is the order of work in `writeDetailXlsx`. Its first statement is `Schema::table(table)`, and the comparison with the three detail table names comes after it. The schema header says that `Schema::table` asserts when the name is unknown. The refusal therefore works for a table that the schema has but this export does not offer, and it cannot be relied on for a name that the schema has never heard of, which is the case where a message helps most.

The concrete inputs show the difference. With "IMBIMOBMAS", the present code finds the definition, fails all three comparisons and returns "Tabela sem exportação: IMBIMOBMAS". With "XPTO", a debug build stops on the assertion inside the lookup. In a release build the assertion is compiled out, and what the function then returns a reference to still has to be checked, but it is probably nothing usable. After the change both names take the same path and come back as a failed `Expected` with the message.

The second half of the problem is how names are compared. `DataSet` documents that fields are reached by column name case-insensitively, and `TableDef::column` and `TableColumns::indexOf` say the same of their lookups. The functions here use plain `==` and `!=` on `QString`, which is case-sensitive. A name that the data layer would happily resolve is therefore treated as unknown in this file.

For `titleOf` this gives a wrong answer without any error. The header gives CODIGO the title "Código do Bem". Today `titleOf("codigo")` matches nothing and falls through to the return of its own argument, so the caller gets "codigo" as a caption. With a case-insensitive comparison it gets "Código do Bem". A field that has no entry under any letter case still falls through and comes back as it was passed, so that part of the contract holds. One visible consequence is that a lower-case name for a column titled with its own name now comes back in the list's spelling.

In `sheetColumns` the same strict comparison decides the cell kind. If the definition spelled a column differently from the export's list, the loop would find no match and `g.kind` would stay at `Kind::Text`, so amounts or dates would be written as text with no failure anywhere. I do not claim that such a mismatch exists in the definition now. The weakness is that it would pass silently, although the data set would still find the field. `TableDef::column` already does the right lookup and returns `nullptr` when there is no such column, so I use it in place of the hand-written loop. A field that the definition lacks keeps the default kind, as before.

For the detail tables I want more than a yes or no. The header does not say whether `Schema::table` ignores letter case, so passing the caller's spelling through after a case-insensitive check could bring the assertion straight back. A small helper, `detailTableName`, therefore returns the schema's own spelling of the matching table, or an empty string when there is none. The lookup then only ever receives one of three fixed names, and "imbimobaquis" leads to the definition of IMBIMOBAQUIS.

I considered simply moving the existing condition above the lookup. That would cure the assertion for "XPTO", but it would still refuse "imbimobaquis", and the three `!=` comparisons would remain a second place with its own idea of name equality. `Schema::find` would be another way to avoid the assertion, because it returns `nullptr` for an unknown name. It would still need the list of three beside it, since most schema tables are not offered by this export, and once that list is checked first a null result can no longer arise for a reason worth handling.

The comparison itself goes into `sameName`, which `titleOf` and `detailTableName` share. It uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so a name containing an I is matched in the same way on every machine. Both helpers sit in an unnamed namespace, so the header does not change.

The edge cases are few. An empty table name equals none of the three, so it is refused, and the message ends after the colon and the space. The refusal puts the caller's original text into the message, not a normalised one, because that is what the caller needs in order to find the mistake. A name with surrounding blanks is still refused, since trimming is not something the data layer promises either.

Existing callers are unaffected. The import and the card's window iterate over `all()`, which I leave alone, and the tests call `writeDetailXlsx` with the three table names in upper case. Those names resolve to themselves, so the same definition is looked up. The columns and their titles are still built from that definition.

A test should pin `titleOf("codigo")` to the same title as `titleOf("CODIGO")`, and check that a field outside the list comes back unchanged. For the detail export it should pass "XPTO" and expect a failure whose error is "Tabela sem exportação: XPTO", and do the same for "IMBIMOBMAS" to cover a table that the schema does know. An export of "imbimobaquis" should succeed on a company database. The kinds from `sheetColumns` are worth checking for one date column and one amount, so that the new lookup is covered as well.

@@ -8,6 +8,29 @@
 #include <QHash>
 
 namespace AssetExportColumns {
+
+namespace {
+
+// Whether two table or column names are the same one. Letter case does not count, as it does not
+// for the fields of a DataSet or for TableDef::column().
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The schema's spelling of a detail table that can be exported, or an empty string when the name is
+// none of the three. For example, "imbimobaquis" gives "IMBIMOBAQUIS".
+QString detailTableName(const QString& name)
+{
+    for (const char* known : {"IMBIMOBAQUIS", "IMBIMOBREINT", "IMBIMOBCCUSTO"}) {
+        const QString table = QLatin1String(known);
+        if (sameName(table, name))
+            return table;
+    }
+    return {};
+}
+
+} // namespace
 
 // Built once, on the first call, by a function-local static that a lambda fills. The order of this
 // list is the order of the export's columns, and the import reads its titles back from this same
@@ -39,12 +62,12 @@
     return columns;
 }
 
-// A linear search over all(). A field that is not in the list is returned unchanged, so a
-// non-empty name never gets an empty title.
+// A linear search over all(), in any letter case: "codigo" gets the title of "CODIGO". A field that
+// is not in the list is returned unchanged, so a non-empty name never gets an empty title.
 QString titleOf(const QString& field)
 {
     for (const Column& c : all())
-        if (c.field == field)
+        if (sameName(c.field, field))
             return c.title;
     return field;
 }
@@ -59,11 +82,11 @@
         g.title = c.title;
         // Every sheet column is 10 wide. These are not the grid's own widths.
         g.widthInW = 10;
-        // The kind is taken from the IMBIMOBMAS definition by matching the column name. A field
-        // that the definition lacks keeps g's default-constructed kind.
-        for (const ColumnDef& def : table.columns)
-            if (def.name == c.field)
-                g.kind = GridExport::kindOf(def.type);
+        // The kind is taken from the IMBIMOBMAS definition by the column name, in any letter case,
+        // as the data set finds the field. A field that the definition lacks keeps g's
+        // default-constructed kind.
+        if (const ColumnDef* def = table.column(c.field))
+            g.kind = GridExport::kindOf(def->type);
         columns.append(g);
     }
     return columns;
@@ -83,12 +106,13 @@
 Expected<void> writeDetailXlsx(QSqlDatabase company, const QString& table,
                                const GridExport::Headings& headings, const QString& path)
 {
-    const TableDef& def = Schema::table(table);
     // Only the three detail tables can be exported this way. Any other name is refused with a
-    // message that names it.
-    if (table != QLatin1String("IMBIMOBAQUIS") && table != QLatin1String("IMBIMOBREINT") &&
-        table != QLatin1String("IMBIMOBCCUSTO"))
+    // message that names it as the caller wrote it. This comes before the schema is asked, because
+    // Schema::table() asserts on a name it does not know.
+    const QString name = detailTableName(table);
+    if (name.isEmpty())
         return unexpected(QStringLiteral("Tabela sem exportação: %1").arg(table));
+    const TableDef& def = Schema::table(name);
     QList<GridExport::Column> columns;
     for (const ColumnDef& c : def.columns)
         columns.append({c.name, c.name, 10, GridExport::kindOf(c.type)});
